Reading a learning file goes through a stream although the bytes are already in memory. ai_read_bytes opens a second view of its own argument with fmemopen, casts away const to do so, copies every situation into a scratch buffer, and keeps a count of remaining bytes beside the stream's position. It can even answer CantOpen for bytes the caller already holds. Make the reader work directly on those bytes, with one bounds check for whatever it takes. The trees and results for all inputs must stay as they are, except that ai_read_bytes no longer returns CantOpen.

The input to ai_read_bytes is a vector that already holds the whole learning file. The present code wraps that vector in a FILE* through fmemopen, hands the stream to read_tree, and lets read_node pull the contents out again with fread. Nothing in this path needs a stream, because the data is read once, front to back, from contiguous memory.

The stream has costs that show in the code. fmemopen takes a non-const pointer, so there is a const_cast with a comment defending it. The FILE* needs an owner, so there are FileCloser and FilePtr. And fmemopen can fail, so ai_read_bytes has a branch that returns CantOpen for bytes that are plainly there, which is a misleading answer for a function that opens no file.

The second awkwardness is the bookkeeping. The position lives inside the stream, while remaining is decremented by hand after every read. Each step therefore checks twice, once against remaining and once against the fread result, and the two have to be kept in step. The checks are right today, but each new field would need the same three-part pattern of compare, read and subtract.

The third is the copy. For each situation read_node resizes body to the full size of the scores, reads into it, and then decodes from it into the tree. When command_limit is smaller than the count in the file, the dropped scores are still copied into body first. Decoding from the original bytes makes that intermediate buffer pointless.

I want a single std::span over the unread bytes, and one helper, take_bytes, that removes a piece from its front. It returns a pointer to the piece, or null when fewer bytes are left or the size is negative. The span is then both the position and the remaining size, so there is no second counter to maintain, and the bounds comparison stands in one place.

A smaller alternative is to keep the FILE* and wrap fread and the subtraction in a helper. That would tidy the repetition but leave the cast, the closer, the CantOpen branch and the copy. Returning a span from the helper instead of a pointer is also possible, but the failure would then need a separate flag, because an empty piece is a valid result. A pointer also suits get_int, which already takes a const uint8_t*, so the lines that decode the node's key and thresholds can stay as they are.

The empty piece deserves care. A situation may have a count of 0, and if it is the last one in the file, the reader takes zero bytes from an empty span. subspan at the end gives a pointer one past the last byte, which is not null, so this still counts as success. It relies on the span starting from real storage, and ai_read_bytes returns NoFile for an empty vector before it builds the span.

I also want to split the loop body of read_node into read_situation. Today the give_up lambda exists because three different failures inside the loop must restore tree.use and tree.scores. With a function that reports success for one situation, read_node has a single place where a situation fails, and the two resize calls can stand there. A node that fails part way still leaves the tree as it was, and nodes.push_back still happens only after all the situations are read.

Take a file with the 32-byte header and one node whose four situations each have a count of 2. The node's fixed part is 16 bytes, and a situation is 8 bytes of head plus 18 bytes of scores, so the node is 120 bytes and the file 152. Today remaining starts at 120, falls to 104, and reaches 0 after four steps of 26. With the span, rest.size() passes through the same values. Within a situation the good scores are at offsets 0 and 4, the bad ones at 8 and 12, and the use bytes at 16 and 17, both before and after. The next read_node finds no bytes, the loop ends and the result is Loaded with one node.

Now cut the last byte, so the file has 151. At the fourth situation 25 bytes are left, and 17 after its head. The present code sees that 18 is greater than 17 and calls give_up, which drops the 6 slots added by the first three situations. In the new code take_bytes returns null for the same 18 against 17, read_situation returns false, and read_node shrinks both arrays to their earlier sizes. Either way the result is Loaded with no nodes.

A negative count is refused explicitly today. For a count of -1 the size asked for becomes -9, and take_bytes refuses negative sizes, so the outcome is the same. The offsets of the bad scores and use bytes must go on using the count in the file, not the count after command_limit. With a count of 2 and a limit of 1, the single bad score kept is still the one at offset 8. I keep ai_add_slots after the bounds check, so a count that the file cannot back never sizes the arrays.

With the stream gone, read_tree has little left to do: take the header, compare the tag, and loop up to MaxAiNodes. I fold it into ai_read_bytes, its only purpose being to serve that function. A header shorter than AiHeaderSize gives Invalid today, since a short fread without a stream error takes that branch, and a null header gives Invalid in the new code. The ferror branch disappears together with the stream.

Callers get the same signature. The replay code uses ai_read_bytes on the bytes it keeps, and an existing test requires that ai_read_file and ai_read_bytes agree on the result for the same contents, so probably both already go through this function. The one visible difference is that ai_read_bytes no longer has a way to return CantOpen. For the file reader that value still has a meaning, and I leave the enum alone. The memory include goes with FilePtr, and span is included directly since the file now names it.

Tests should pin down the boundaries that the helper now owns. Useful inputs are a header of exactly 32 bytes with nothing after it, one of 31 bytes, a file ending in a situation with a count of 0, the 152-byte example whole and one byte short, a count of -1, and a command_limit below the stored count. For a complete tree, ai_serialise of what was read should give back the same bytes, which the fuzz target for learning files already demands of saved trees.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <span>
 
 #include "input/input.h"
 
@@ -30,18 +30,43 @@
                                 uint32_t{in[3]} << 24);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-// Reads one node onto the end of `tree`; false, the tree as it was, when the file holds no
-// further complete node. `remaining` bounds every count before it sizes an array; scores
-// beyond `command_limit` are read past and dropped, so a swollen count cannot grow.
-bool read_node(std::FILE* f, int64_t& remaining, int command_limit, AiTree& tree) {
-    uint8_t fixed[NodeFixedBytes];
-    if (remaining < NodeFixedBytes || std::fread(fixed, 1, sizeof fixed, f) != sizeof fixed) return false;
-    remaining -= NodeFixedBytes;
+// Takes the next `size` bytes off the front of `rest`; null, `rest` as it was, when it holds
+// fewer or `size` is negative. Taking no bytes at the end of a file's bytes succeeds.
+const uint8_t* take_bytes(std::span<const uint8_t>& rest, int64_t size) {
+    if (size < 0 || size > static_cast<int64_t>(rest.size())) return nullptr;
+    const uint8_t* const taken = rest.data();
+    rest = rest.subspan(static_cast<size_t>(size));
+    return taken;
+}
+
+// Reads one situation, its scores into new slots of `tree`; false when `rest` does not hold
+// all of it. The bytes left bound its count before the count sizes an array; scores beyond
+// `command_limit` are passed over, so a swollen count cannot grow.
+bool read_situation(std::span<const uint8_t>& rest, int command_limit, AiTree& tree, AiSituation& situation) {
+    const uint8_t* const head = take_bytes(rest, SituationFixedBytes);
+    if (!head) return false;
+    const int32_t count = get_int(head);
+    const uint8_t* const good = take_bytes(rest, count * BytesPerCommand);
+    if (!good) return false;
+    const uint8_t* const bad = good + 4 * size_t(count);
+    const uint8_t* const use = bad + 4 * size_t(count);
+
+    ai_add_slots(tree, situation, std::min(count, command_limit));
+    situation.reserved = get_int(head + 4);
+    const AiScores scores = ai_scores(tree, situation);
+    for (size_t i = 0; i < scores.use.size(); ++i) {
+        scores.good[i] = get_int(good + 4 * i);
+        scores.bad[i] = get_int(bad + 4 * i);
+        scores.use[i] = use[i];
+    }
+    return true;
+}
+
+// Reads one node onto the end of `tree`; false, the tree as it was, when `rest` holds no
+// further complete node.
+bool read_node(std::span<const uint8_t>& rest, int command_limit, AiTree& tree) {
+    const uint8_t* const fixed = take_bytes(rest, NodeFixedBytes);
+    if (!fixed) return false;
     AiNode node;
     node.key = get_int(fixed);
     node.time_threshold = get_int(fixed + 4);
@@ -50,31 +75,11 @@
 
     const size_t slots_before = tree.use.size();
     const size_t scores_before = tree.scores.size();
-    const auto give_up = [&] {
+    for (AiSituation& situation : node.situations) {
+        if (read_situation(rest, command_limit, tree, situation)) continue;
         tree.use.resize(slots_before);
         tree.scores.resize(scores_before);
         return false;
-    };
-    std::vector<uint8_t> body;
-    for (AiSituation& situation : node.situations) {
-        uint8_t head[SituationFixedBytes];
-        if (remaining < SituationFixedBytes || std::fread(head, 1, sizeof head, f) != sizeof head) return give_up();
-        remaining -= SituationFixedBytes;
-        const int32_t count = get_int(head);
-        if (count < 0 || count * BytesPerCommand > remaining) return give_up();
-        const size_t bytes = static_cast<size_t>(count * BytesPerCommand);
-        body.resize(bytes);
-        if (std::fread(body.data(), 1, bytes, f) != bytes) return give_up();
-        remaining -= static_cast<int64_t>(bytes);
-
-        ai_add_slots(tree, situation, std::min(count, command_limit));
-        situation.reserved = get_int(head + 4);
-        const AiScores scores = ai_scores(tree, situation);
-        for (size_t i = 0; i < scores.use.size(); ++i) {
-            scores.good[i] = get_int(&body[4 * i]);
-            scores.bad[i] = get_int(&body[4 * (size_t(count) + i)]);
-            scores.use[i] = body[8 * size_t(count) + i];
-        }
     }
     tree.nodes.push_back(node);
     return true;
@@ -184,23 +189,6 @@
     return ok;
 }
 
-namespace {
-
-// The nodes of a learning file of `size` bytes open in `f`.
-AiReadResult read_tree(std::FILE* f, int64_t size, AiTree& tree, int command_limit) {
-    char header[AiHeaderSize];
-    if (std::fread(header, 1, sizeof header, f) != sizeof header)
-        return std::ferror(f) ? AiReadResult::CantOpen : AiReadResult::Invalid;
-    if (!same_word(std::string_view(header, AiHeaderTag.size()), AiHeaderTag)) return AiReadResult::Invalid;
-
-    int64_t remaining = size - AiHeaderSize;
-    for (int nodes = 0; nodes < MaxAiNodes; ++nodes)
-        if (!read_node(f, remaining, std::max(command_limit, 0), tree)) break;
-    return AiReadResult::Loaded;
-}
-
-}  // namespace
-
 AiReadResult ai_read_file(AiTree& tree, const FileName& file, int command_limit) {
     tree = AiTree{};
     std::vector<uint8_t> bytes;
@@ -217,10 +205,16 @@
     tree = AiTree{};
     if (bytes.empty()) return AiReadResult::NoFile;
     if (bytes.size() > MaxAiFileSize) return AiReadResult::TooLarge;
-    // fmemopen only reads the buffer, whatever its mode's type says.
-    FilePtr f(fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"));
-    if (!f) return AiReadResult::CantOpen;
-    return read_tree(f.get(), static_cast<int64_t>(bytes.size()), tree, command_limit);
+
+    std::span<const uint8_t> rest(bytes);
+    const uint8_t* const header = take_bytes(rest, AiHeaderSize);
+    if (!header) return AiReadResult::Invalid;
+    const std::string_view tag(reinterpret_cast<const char*>(header), AiHeaderTag.size());
+    if (!same_word(tag, AiHeaderTag)) return AiReadResult::Invalid;
+
+    for (int nodes = 0; nodes < MaxAiNodes; ++nodes)
+        if (!read_node(rest, std::max(command_limit, 0), tree)) break;
+    return AiReadResult::Loaded;
 }
 
 AiReadResult ai_load_file(AiTree& tree, const FileName& file, int command_limit) {
